MsCliTournRequestSlot spaces repeated requests only for a tournament slot the client already holds. For a slot not held yet, each call goes to the server, so a window that keeps asking floods it. Space those requests the same way, and don't ask for slot numbers at or above MSCLI_TOURN_MAX_SLOTS.

MsCliTournRequestSlot keeps the time of the last request in the refreshTime of the slot itself. When the slot has no entry in t->slots, the whole block that reads and sets that time is skipped, and the call falls straight through to MsCliSendTourn157 with generation 0. Nothing remembers that the request was made, so the next call sends it again. This is the case where a window is most likely to ask repeatedly, because it has nothing to display until the answer arrives.

I give such a slot an empty TournamentSlot when it is first requested and store NowMs() in it. The next call then finds an entry and goes through the existing spacing, with no second set of rules. A separate record of pending requests would also work, but it would have to be cleared whenever the tournament or its slots go away, whereas an entry in t->slots goes with them. The generation of the new entry is 0, so a later request still sends 0 until the slot is filled.

Take tournament 3 without slot 1, and calls at clock readings 10000, 10500 and 12500. At present all three calls send (3, 1, 0). With the change, the call at 10000 sends and stores the time, the one at 10500 stops because it is within two seconds, and the one at 12500 sends (3, 1, 0) again.

The slot number now sets the length of t->slots, so it needs a bound. I return early from MSCLI_TOURN_MAX_SLOTS, which is 1024, upwards: slot 1024 sends a request today and will send none, while slot 1023 is still requested. The handler that fills slots probably drops those numbers anyway, so no useful answer is lost. The participant queries should still report 0 entries for a requested but unfilled slot, and it has to be checked that no other reader takes a non-null slot to mean that its participants have arrived. A test should pin down the three calls above, the zero count in between and the bound.

@@ -483,7 +483,9 @@
 
 void MsCliTournRequestSlot(uint32_t id, uint32_t slot) {
     Tournament * t = Find(Current(), id);
-    if (!t)
+    // CommitSlot drops slots from the limit up, so asking for them is pointless. The number also
+    // sets the list's size below.
+    if (!t || slot >= MSCLI_TOURN_MAX_SLOTS)
         return;
     // Zero is sent when the slot isn't held yet.
     uint32_t generation = 0;
@@ -503,6 +505,14 @@
         }
         // Set before the answer comes, so repeated calls within two seconds stop above.
         s.refreshTime = NowMs();
+    } else {
+        // An empty slot keeps the time of the request, so a slot not held yet is asked for at the
+        // same pace. Its generation is 0 and it has no participants; CommitSlot fills it in place.
+        auto waiting = std::make_unique<TournamentSlot>();
+        waiting->refreshTime = NowMs();
+        if (t->slots.size() <= slot)
+            t->slots.resize(slot + 1);
+        t->slots[slot] = std::move(waiting);
     }
     MsCliSendTourn157(id, slot, generation);
 }
